In the layer order dialog, the selected row of the layer list goes stale. Loading an event selects no row, even when its layer index and name match a listed layer. After a row is clicked, typing another index or name leaves the old row selected. SelectedLayerRow should give the row that the index and name fields describe together, after a load, an edit of either field or a new list of names, and no row when they disagree or the name is empty. Clicking a row must keep working, and the fields and their edited state must not change.

The layer list, the index field and the name field all describe one thing, the layer that the event refers to. At present the connection runs one way only. SelectLayerRow stores the row in selectedLayerRow_ and pushes it into JvSpinEdit_Index and Edit_LayerName, but neither SetSpin nor SetText feeds anything back into selectedLayerRow_. The end of LoadEvent does not set it either, so the stored row is simply the last one that was clicked.

Take the names "Back", "Title" and "Front", and an event whose Index is 1 and whose LayerName is "Title". SetLayerNames puts selectedLayerRow_ at -1, and loading the event leaves it there. The two fields show layer 1, "Title", while the list shows no selection. The user has to compare the names by eye to find out which layer the event already refers to.

The other half of the problem is worse, because it shows something wrong instead of nothing. With the same names, a click on row 2 gives index 2, name "Front" and row 2. If the user then types 0 into the index field, the fields hold 0 and "Front", but SelectedLayerRow still answers 2. The list now claims a layer that the index field contradicts.

The rule I want is that a row is selected when the index is its position in the list and the name is its name. Both conditions are needed. With the index alone, typing 0 above would select "Back" while the name field still says "Front". With the name alone, two layers of the same name could not be told apart, and the index would be ignored. If the two fields disagree, selecting no row is the correct answer.

I considered making one field fill the other, so that typing an index also sets the name. That would alter what the user entered, and through the edited state probably what OK writes. The need here is only for the list to reflect the fields, so the fields must stay as the user left them. For the same reason LoadEvent cannot simply call SelectLayerRow: it goes through SetSpin and SetText, which mark both controls Edited, and loading an event is not an edit.

The lookup can be a free function in the unnamed namespace. TEventForm already offers Descriptor, LayerNames, Spin and Text publicly, so ShownLayerRow can compute the row from a const reference to the form, and the class needs no new member. Each caller assigns the result to selectedLayerRow_. This keeps the rule in one place instead of spreading comparisons over four functions.

ShownLayerRow has to be safe for the other dialogs, because LoadEvent serves every kind. Spin and Text throw std::out_of_range for a control that the dialog lacks, so the function first asks the descriptor whether both controls exist and returns -1 if either is missing. SetSpin and SetText compare the control name before they look anything up, so edits of other fields cost one string comparison. As the two control names are now needed in several places, they become constants.

The index is an int64_t and the list size is unsigned, so a negative index is rejected before the conversion to size_t. An index of 3 with three names is outside the list and gives -1, while 2 is the last valid row. The comparison uses the value that the spin field shows, after its limits have been applied. That is the right basis for a selection that sits next to the field on the screen.

An empty name needs a decision. A new dialog probably opens with index 0 and no name, and if layer 0 is unnamed, a plain comparison would select it although nobody has chosen anything. I therefore treat an empty name as describing no layer. The cost is that an event referring to an unnamed layer loads without a selected row, which is what happens today. Clicking an unnamed layer still has to select it, and that affects SelectLayerRow.

SelectLayerRow calls SetSpin and then SetText, and each of them now looks up the row again. After the first call the new index usually stands next to the old name, so selectedLayerRow_ is briefly -1. After the second call the fields normally agree, and the clicked row is found. For an unnamed layer, or a row beyond the index field's maximum, the lookup still gives -1. Assigning selectedLayerRow_ = row after both calls settles every case and keeps the result of a click as it is now. It also means that a dialog without these controls throws before the row is stored.

SetLayerNames now resets the row unconditionally. It should use the same lookup, so that the result does not depend on whether the names or the event come first. The code that opens the dialog calls SetLayerNames before LoadEvent, but nothing in SetLayerNames itself demands that order. Names that no longer fit still drop the selection: with index 2 and "Front" in the fields, a new list of two names gives -1. A list that still has "Front" at position 2 keeps row 2.

With the new lines, the first example ends at row 1, because LoadEvent looks up the row once all controls are filled, and index 1 with "Title" matches. The lookup only reads the form, so no control becomes Edited through it. In the second example, typing 0 while the name is "Front" gives -1. Typing "Back" afterwards gives row 0, since both fields then describe the first layer.

The widget side still has to be checked. The dialog passes the user's row selection to SelectLayerRow, and it probably copies SelectedLayerRow back into its list view when it refreshes. If that copy were to raise the selection signal, SelectLayerRow would run with a row that the fields already describe, so their values would stay the same, and -1 is ignored by the range check. The controls would still become Edited, though, so the refresh should block that signal.

A test should load a matching event after SetLayerNames and expect its row, then load one with a different name and expect -1. It should click a row, change the index and expect -1, then type the matching name and expect the new row. An index equal to the list size, an empty name and a click on an unnamed layer pin down the boundaries. Replacing the names once with a fitting list and once with a shorter one covers SetLayerNames. A last check should write an event after a plain load and confirm that its index and name come back as loaded.

@@ -5,8 +5,10 @@
  * Loaded; the edit setters change values and mark them Edited. WriteEvent then writes each field
  * from the controls, or from the loaded copy when KeepsLoaded finds none of the field's controls
  * edited. Radio groups with a unit switch change the limits of spin fields, so LoadEvent selects
- * them before it fills any values. Calls go in the order: construct, optionally LoadEvent, edits,
- * WriteEvent.
+ * them before it fills any values. The selected row of the layer list follows the index and name
+ * fields: LoadEvent, an edit of either field and a new list of names look it up again, and no row
+ * is selected while the two fields do not describe the same layer. Calls go in the order:
+ * construct, optionally LoadEvent, edits, WriteEvent.
  */
 #include "ui/logic/event_form.h"
 
@@ -17,6 +19,31 @@
 
 namespace vexa {
 namespace {
+
+// The two controls of the layer order dialog that a row of its layer list fills.
+constexpr std::string_view kLayerIndexControl = "JvSpinEdit_Index";
+constexpr std::string_view kLayerNameControl = "Edit_LayerName";
+
+// True when the dialog has both controls of a layer row. LoadEvent serves every kind, and the
+// form's getters throw for a control that the dialog lacks.
+bool HasLayerControls(const TDialogDescriptor& d) {
+  return d.IndexOf(kLayerIndexControl) >= 0 && d.IndexOf(kLayerNameControl) >= 0;
+}
+
+// The row of the layer list that the index and name fields describe together, or -1 when there is
+// none. Both must agree: the index tells layers of the same name apart, and the name shows whether
+// the index still means the same layer.
+int ShownLayerRow(const TEventForm& form) {
+  if (!HasLayerControls(form.Descriptor())) return -1;
+  const std::vector<std::string>& names = form.LayerNames();
+  const int64_t index = form.Spin(kLayerIndexControl).Value();
+  if (index < 0 || static_cast<uint64_t>(index) >= names.size()) return -1;
+  // An empty name describes no layer; otherwise an unnamed layer could be selected although the
+  // name field was never filled.
+  const std::string& name = form.Text(kLayerNameControl);
+  if (name.empty() || name != names[static_cast<size_t>(index)]) return -1;
+  return static_cast<int>(index);
+}
 
 // Looks up a font parameter of the kind by field name; if the kind lacks that field it throws
 // logic_error instead of handing back a null descriptor.
@@ -146,6 +173,8 @@
   else
     states_[i].Spin.Set(value);
   states_[i].Edited = true;
+  // Another index may describe another row of the layer list, or none.
+  if (name == kLayerIndexControl) selectedLayerRow_ = ShownLayerRow(*this);
 }
 
 // Checks the button and unchecks the others of its group. With edited set (a user click) the whole
@@ -197,6 +226,8 @@
   const size_t i = Index(name, {TControlKind::FileEdit, TControlKind::Memo, TControlKind::LineEdit});
   states_[i].Text = std::move(text);
   states_[i].Edited = true;
+  // The same for another layer name.
+  if (name == kLayerNameControl) selectedLayerRow_ = ShownLayerRow(*this);
 }
 
 void TEventForm::SetColor(std::string_view name, int32_t color) {
@@ -214,20 +245,23 @@
   states_[i].Edited = true;
 }
 
-// A new list of names drops any earlier row selection.
+// The row is looked up in the new list, so an earlier selection stays only when the index and name
+// fields still describe a layer there.
 void TEventForm::SetLayerNames(std::vector<std::string> names) {
   layerNames_ = std::move(names);
-  selectedLayerRow_ = -1;
+  selectedLayerRow_ = ShownLayerRow(*this);
 }
 
 void TEventForm::SelectLayerRow(int row) {
   // A row outside the list is ignored.
   if (row < 0 || static_cast<size_t>(row) >= layerNames_.size()) return;
-  selectedLayerRow_ = row;
   // The row goes through SetSpin and SetText, so both fields count as user edits, and the dialog
   // must have controls with these names.
-  SetSpin("JvSpinEdit_Index", row);
-  SetText("Edit_LayerName", layerNames_[static_cast<size_t>(row)]);
+  SetSpin(kLayerIndexControl, row);
+  SetText(kLayerNameControl, layerNames_[static_cast<size_t>(row)]);
+  // Both calls looked the row up from the fields. The clicked row is stored after them, so that it
+  // stays selected even when its layer has no name or the index field's limit cuts it.
+  selectedLayerRow_ = row;
 }
 
 // A time is one field spread over several spins, so every spin of the slot is flagged: Edited for
@@ -355,6 +389,10 @@
         break;
     }
   }
+
+  // Only now do the index and name fields both hold the event's values. The lookup reads the form
+  // and marks nothing Edited, so an untouched OK still writes the loaded values.
+  selectedLayerRow_ = ShownLayerRow(*this);
 }
 
 // Each field is written once, in control order.
